The frame benchmark draws the showcase with either no extra props or 500 of them. One prop count cannot tell whether the cost of a prop stays flat or climbs as a scene fills up. I want a separate set of results for 125, 500 and 2000 props, for shared-material, static and own-material props. Each result should also give the engine's own time per added prop in microseconds, with the cost of the showcase itself taken out. The larger counts should cover the same ground area as the 500. The existing benchmark must keep its names, layout and counters, so that older numbers stay comparable.

AddProps takes only an Extra, and its loop runs to a literal 500. BM_ShowcaseFrame passes state.range(0) as that Extra, so a run has the showcase alone or the showcase plus exactly 500 props. That compares ways of submitting props, but it gives a single point on the size axis. A sort or a batch rebuild that grows faster than linearly looks the same at 500 props as one with a large constant factor.

The second gap is that engine_ms belongs to the whole frame. It includes whatever the showcase costs before any prop exists, so dividing it by the prop count would flatter large counts and punish small ones. Suppose, purely as arithmetic, that the showcase takes 0.10 ms and the frame with 500 props takes 0.60 ms. Plain division gives 1.2 µs per prop, while the props really account for 1.0 µs each. At 125 props the showcase share would distort the figure four times as much.

I make the count a parameter of AddProps and give the sweep its own benchmark. Adding a second argument to BM_ShowcaseFrame would be shorter, but it would change the reported name of every existing run, and anything that compares results by name would lose its history. The present function body becomes a shared RunShowcase, and BM_ShowcaseFrame calls it with 500 props and without the per-prop figure. Its four arguments and its counters therefore stay as they are.

The layout needs care once the count exceeds 500. The row is i / 25 and its depth is 6.0f + (i / 25) * 1.2f. Prop 499 sits in row 19 at a depth of about 28.8. If I only raised the limit, prop 1999 would land in row 79 at a depth of about 100.8. The far rows would shrink to specks and might leave the view, so the sweep would mix a change of count with a change of distance.

Instead I fill the same 25 x 20 grid again, one layer higher for each further 500 props. Prop 1999 then gets row 19 and layer 3, at the same depth of about 28.8 and a height of about 4.6. For every index below 500 the layer is 0 and the row equals i / 25, so today's positions come out unchanged. The layer step is 1.4 because the cylinder and capsule primitives are 2 units tall, which the 0.6 scale brings to 1.2, so the layers do not touch. Some of the upper props may still fall outside the camera's view, and the visible counter reports how many items were drawn.

For the showcase's own cost I need a measurement before the props exist. MeasureDrawnFrames runs the benchmark's timing loop, and that loop can run only once per State, so it cannot serve for the baseline. A small helper, MeanEngineMs, draws ten warm-up frames and then averages prepareMilliseconds over thirty more. It requests, steps and finishes each frame the way MeasureDrawnFrames does, so both means describe the same kind of frame. It runs outside the timed loop and therefore does not affect the reported wall time. MeasureDrawnFrames does its own ten warm-up frames after the props are added, which keeps first uploads and batch building out of the second mean.

I considered the library's complexity fit for this job. It would fit the total frame time to a curve without a constant term, and the showcase is exactly such a constant, so a perfectly linear engine would look wrong. Subtracting a measured baseline is simpler and leaves a number that can be read directly: flat across the three counts means linear growth, and rising means something worse.

The per-prop figure is a difference of two means, so noise weighs most at 125 props, and on a busy machine it could even come out slightly negative. I leave it unclamped, because hiding that would make a meaningless result look like a real one. The sweep leaves out kNone, since dividing a cost by props that were never added has no meaning. If the scene cannot be loaded, the function returns with the existing error before the baseline is taken.

A check of this should confirm that BM_ShowcaseFrame still reports the same four names, and that its draw_calls, triangles and visible values match those from before. For the sweep, the shared-material run with 500 props should agree on triangles with the existing extra:1 run, apart from any animation in the showcase, because the baseline frames advance the scene a little further. The sweep should list nine runs, each with engine_us_per_prop, and that counter should be absent from the existing benchmark.

@@ -1,4 +1,5 @@
-// The cost of drawing a frame: the showcase scene plus 500 extra objects, offscreen.
+// The cost of drawing a frame: the showcase scene plus extra objects, offscreen (500 in
+// BM_ShowcaseFrame, 125 to 2000 in BM_PropCountFrame).
 // Reported per frame: wall time including the GPU (a software rasterizer here),
 // `submit_ms` (CPU time issuing the frame, the driver's work inside the calls
 // included), `engine_ms` (of that, the engine's own collecting, batching, culling
@@ -19,8 +20,11 @@
 
 enum Extra { kNone = 0, kDynamicShared = 1, kStatic = 2, kOwnMaterials = 3 };
 
-// 500 props on a 25 x 20 grid behind the showcase: five shapes, eight materials.
-void AddProps(Extra kind) {
+constexpr int kPropsPerLayer = 500;
+
+// Props on a 25 x 20 grid behind the showcase: five shapes, eight materials. Beyond 500
+// they fill the same grid again in layers above, so the ground they cover stays the same.
+void AddProps(Extra kind, int count) {
     if (kind == kNone) return;
     using namespace engine;
     const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere,
@@ -40,9 +44,12 @@
 #pragma GCC diagnostic pop
 #endif
     auto* root = GameObject::Create("Props");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* g = GameObject::Create("prop", root->transform());
-        g->transform()->SetPosition({-12.0f + (i % 25) * 1.0f, 0.4f, 6.0f + (i / 25) * 1.2f});
+        const int layer = i / kPropsPerLayer;
+        const int row = (i % kPropsPerLayer) / 25;
+        g->transform()->SetPosition(
+            {-12.0f + (i % 25) * 1.0f, 0.4f + layer * 1.4f, 6.0f + row * 1.2f});
         g->transform()->SetLocalScale(Vector3(0.6f));
         g->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(shapes[i % 5]);
         auto* r = g->AddComponent<MeshRenderer>();
@@ -52,7 +59,23 @@
     }
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+// The engine's own mean share of a drawn frame, in milliseconds, with the scene as it is.
+double MeanEngineMs(engine::testing::Harness& h) {
+    constexpr int kWarmUp = 10, kFrames = 30;
+    auto* rs = engine::RenderSystem::Current();
+    double prepare = 0;
+    for (int i = 0; i < kWarmUp + kFrames; ++i) {
+        h.engine().RequestRender();
+        h.StepFrames(1);
+        rs->Finish();
+        if (i >= kWarmUp) prepare += rs->lastFrameStats().prepareMilliseconds;
+    }
+    return prepare / kFrames;
+}
+
+// Times the showcase with `count` props of the kind in the first argument. `perProp` also
+// reports `engine_us_per_prop`: engine time beyond the bare showcase's, per prop.
+void RunShowcase(benchmark::State& state, int count, bool perProp) {
     engine::testing::HarnessOptions o;
     o.assetsRoot = RAILSHOT_SOURCE_ASSETS;
     engine::testing::Harness h(o);
@@ -60,12 +83,21 @@
         state.SkipWithError("no Showcase scene");
         return;
     }
-    AddProps(static_cast<Extra>(state.range(0)));
+    const double bareMs = perProp ? MeanEngineMs(h) : 0.0;
+    AddProps(static_cast<Extra>(state.range(0)), count);
     const auto& s = bench::MeasureDrawnFrames(state, h);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["visible"] = s.visibleItems;
     state.counters["static_batches"] = s.staticBatches;
+    if (perProp) {
+        const double addedMs = state.counters["engine_ms"].value - bareMs;
+        state.counters["engine_us_per_prop"] = addedMs * 1000.0 / count;
+    }
+}
+
+void BM_ShowcaseFrame(benchmark::State& state) {
+    RunShowcase(state, kPropsPerLayer, false);
 }
 BENCHMARK(BM_ShowcaseFrame)
     ->ArgName("extra")
@@ -75,6 +107,15 @@
     ->Arg(kOwnMaterials)
     ->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the number of props.
+void BM_PropCountFrame(benchmark::State& state) {
+    RunShowcase(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_PropCountFrame)
+    ->ArgNames({"extra", "props"})
+    ->ArgsProduct({{kDynamicShared, kStatic, kOwnMaterials}, {125, 500, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
